The test of the virtual camera's controls can pass even when a control does nothing. The darker brightness case accepts an unchanged picture. The low contrast case would accept a reference picture that is already flat, or a frame of one uniform grey. The moving check accepts a picture that jumps once and then stands still, and the switch is never turned off again once the pattern moves. Non-default values are never read back from the camera, and that test ignores the result of its grabs. Please make these cases fail when the control has no effect, without weakening any existing check.

The clearest fault is in the brightness loop. It asserts `EXPECT_EQ(Sum(frame) > Sum(plain), c.brighter)`, which reads as a symmetric check but is not. For the case with value 200 the sum must be strictly larger. For the case with value 40 the comparison only has to be false, and it is also false when both sums are equal. "Not brighter" is therefore accepted where the test means "darker".

Take a driver that honours values above 128 but ignores those below. With value 40 it draws the reference picture again, so `Sum(frame)` equals `Sum(plain)`. The present line compares false with false and passes. If the loop uses `EXPECT_GT` when `c.brighter` is set and `EXPECT_LT` otherwise, the same driver fails, because a sum is not less than itself. A correct driver passes both, since 40 lies below the neutral 128. I prefer two separate assertions to an extra `EXPECT_NE` because a failure then prints both sums, whereas the present form prints only two booleans.

The contrast case has a similar hole. It requires every byte at contrast 16 to lie between 112 and 144, but it never establishes that the reference picture leaves that band. If the reference ran only from 120 to 140, a contrast control without any effect would satisfy both bounds. Checking first that the lowest level of `plain` is under 112 and its highest is over 144 gives the later bounds their meaning. The driver's header describes the pattern as colour bars, so the reference almost certainly covers a much wider range than this band.

The opposite failure is also open: a frame filled with the single value 128 passes both bounds, although low contrast should narrow the pattern and not erase it. Requiring `*low < *high` rules that out. I do not want to pin exact levels at contrast 16, because that would tie the test to the driver's rounding. Two bounds and a remaining spread say what the control is for.

The moving check compares a grab only with `plain`. A driver that switches to some other fixed picture when `kMovingControl` becomes 1 would pass, even though nothing travels. I need a comparison between grabs that are both taken while the switch is on. The existing comparison with `plain` stays as it is, on the second moving grab, and the first moving grab goes into its own image, `moved`, to serve as the starting point.

The obvious version would demand that two consecutive grabs differ. The header promises that the bars and the box travel, but it does not say that they advance on every single frame, so I do not want to rely on that. Instead the test allows up to 30 further grabs and stops at the first one that differs from `moved`. If the second moving grab already differs, the loop does not run at all. A picture frozen after one jump uses up all 30 grabs and fails. The clock always answers the same second here, so the time shown in the picture cannot supply the difference.

Switching motion off deserves a check at this point too. The test sets the control to 0 only before the first grab, which says nothing about stopping a pattern that is already travelling. After setting it to 0 again, two grabs must be equal to each other. I deliberately do not compare them with `plain`: whether a stopped pattern returns to its starting position or holds its current one is the driver's choice, and the interface does not settle it.

The values the camera reports have the same kind of blind spot. The test reads back 128 for the first display control and 1 for the moving switch, and both are the defaults in the driver's header. A `Controls` that always returned the defaults would pass. Reading back 200, 40 and 16 while they are in force, and 0 for the switch, closes that. I look the control up by its id through a small helper, `ReportedValue`, because indexing the display list would also fix its order. It returns an empty optional when the dialog does not list the control, and that never compares equal to an expected number, so a missing control fails the check without reading past the end of the list.

The grabs in this test also discard their `GrabStatus`. If one did not succeed, the following assertions would judge an empty or stale image and blame the wrong control, and `std::minmax_element` on an empty buffer would yield iterators that must not be dereferenced. Asserting `GrabStatus::Ok` on each of them stops the test at the real cause. Likewise the first `SetControl(kMovingControl, 0)` ignores its result, although the fixed reference depends on it, so that call should be asserted as well.

All of this uses the existing public interface of the driver, and `<optional>` is the one extra header the test needs. The comment at the top says the controls are judged by the pixels of each grab, so it should also mention the reported values. What remains to be confirmed by running it against the real driver is the spread of the reference picture and the distance travelled within the allowed grabs. Both should hold comfortably for moving colour bars.

@@ -2,7 +2,7 @@
  * Tests VirtualDriver with a clock that always answers the same second, so any change in the
  * picture comes from the formats and controls set. The first test walks the three offered sizes
  * and two refused formats. The second judges brightness, contrast and the moving switch by the
- * pixels of each grab.
+ * pixels of each grab and by the values the camera reports back.
  */
 #include "webcam/virtual_driver.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,17 @@
 uint64_t Sum(const DibImage& frame)
 {
     return std::accumulate(frame.pixels.begin(), frame.pixels.end(), uint64_t(0));
+}
+
+// The value the camera reports for one control; nothing when that dialog does not list it.
+std::optional<int32_t> ReportedValue(const VirtualDriver& camera, ControlGroup group, uint32_t id)
+{
+    for (const DriverControl& control : camera.Controls(group)) {
+        if (control.id == id) {
+            return control.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +65,9 @@
     ASSERT_EQ(camera.Controls(ControlGroup::Source).size(), 1u);
     DibImage plain, frame;
     // Motion off, so the reference picture stays fixed while the clock stands still.
-    camera.SetControl(kMovingControl, 0);
-    camera.Grab(plain, 0);
+    ASSERT_TRUE(camera.SetControl(kMovingControl, 0));
+    EXPECT_EQ(ReportedValue(camera, ControlGroup::Source, kMovingControl), 0);
+    ASSERT_EQ(camera.Grab(plain, 0), GrabStatus::Ok);
 
     struct Case {
         uint32_t id;
@@ -63,17 +76,30 @@
     };
     for (Case c : {Case{kBrightnessControl, 200, true}, Case{kBrightnessControl, 40, false}}) {
         ASSERT_TRUE(camera.SetControl(c.id, c.value));
-        camera.Grab(frame, 0);
-        EXPECT_EQ(Sum(frame) > Sum(plain), c.brighter) << c.id << " " << c.value;
+        EXPECT_EQ(ReportedValue(camera, ControlGroup::Display, c.id), c.value);
+        ASSERT_EQ(camera.Grab(frame, 0), GrabStatus::Ok);
+        // Strict both ways: an unchanged picture is neither brighter nor darker.
+        if (c.brighter) {
+            EXPECT_GT(Sum(frame), Sum(plain)) << c.id << " " << c.value;
+        } else {
+            EXPECT_LT(Sum(frame), Sum(plain)) << c.id << " " << c.value;
+        }
         // Restoring 128 keeps each case compared against the unchanged reference.
         ASSERT_TRUE(camera.SetControl(c.id, 128));
     }
+    // The reference reaches beyond the band checked below, so a contrast without effect would show.
+    auto [plainLow, plainHigh] = std::minmax_element(plain.pixels.begin(), plain.pixels.end());
+    EXPECT_LT(*plainLow, 112);
+    EXPECT_GT(*plainHigh, 144);
     // Low contrast draws every level towards the middle grey.
     ASSERT_TRUE(camera.SetControl(kContrastControl, 16));
-    camera.Grab(frame, 0);
+    EXPECT_EQ(ReportedValue(camera, ControlGroup::Display, kContrastControl), 16);
+    ASSERT_EQ(camera.Grab(frame, 0), GrabStatus::Ok);
     auto [low, high] = std::minmax_element(frame.pixels.begin(), frame.pixels.end());
     EXPECT_GE(*low, 112);
     EXPECT_LE(*high, 144);
+    // The pattern is narrowed, not wiped out.
+    EXPECT_LT(*low, *high);
     ASSERT_TRUE(camera.SetControl(kContrastControl, 128));
     EXPECT_EQ(camera.Controls(ControlGroup::Display)[0].value, 128);
     // Values out of range and an unknown id are refused.
@@ -82,12 +108,27 @@
     EXPECT_FALSE(camera.SetControl(99, 1));
 
     // Standing still, the same second gives the same picture; moving, it does not.
-    camera.Grab(frame, 0);
+    ASSERT_EQ(camera.Grab(frame, 0), GrabStatus::Ok);
     EXPECT_EQ(frame.pixels, plain.pixels);
     ASSERT_TRUE(camera.SetControl(kMovingControl, 1));
     EXPECT_EQ(camera.Controls(ControlGroup::Source)[0].value, 1);
-    camera.Grab(frame, 0);
-    camera.Grab(frame, 0);
+    DibImage moved;
+    ASSERT_EQ(camera.Grab(moved, 0), GrabStatus::Ok);
+    ASSERT_EQ(camera.Grab(frame, 0), GrabStatus::Ok);
     // With the clock stopped, the difference comes from the moving control alone.
     EXPECT_NE(frame.pixels, plain.pixels);
+    // One jump away from the reference is not motion: the moving grabs must differ among themselves.
+    // How many frames a step takes is left to the driver.
+    bool travels = frame.pixels != moved.pixels;
+    for (int i = 0; i < 30 && !travels; ++i) {
+        ASSERT_EQ(camera.Grab(frame, 0), GrabStatus::Ok);
+        travels = frame.pixels != moved.pixels;
+    }
+    EXPECT_TRUE(travels);
+
+    // Switched off in mid-travel, the pattern stands still again, wherever it stops.
+    ASSERT_TRUE(camera.SetControl(kMovingControl, 0));
+    ASSERT_EQ(camera.Grab(moved, 0), GrabStatus::Ok);
+    ASSERT_EQ(camera.Grab(frame, 0), GrabStatus::Ok);
+    EXPECT_EQ(frame.pixels, moved.pixels);
 }
